Building the window region from a mask image costs more than it should. Every pixel goes through a channel-by-channel comparison, even where a row has the same pixels as the row above it, which is common in the straight parts of a skin. Every run found is also copied more often than necessary before it reaches the final region. Skins are loaded and their forms shaped through this path, so large masks should take less work per pixel and per run. The resulting region and the reported run, batch and capacity counts must stay exactly as they are.

The work in CreateRegionFromMask is dominated by the scan, which calls limits.Transparent once for each pixel of the mask. Both SkinForm.cpp and SkinLoad.cpp build their regions through this function, so its cost is paid when a skin is loaded and when a form is shaped. I see three separate costs here: the colour test itself, the rescanning of rows that repeat, and the copying of runs inside RegionAccumulator.

The colour test unpacks red, green and blue into an array and loops over the three channels with two comparisons each. A pixel that is cut away passes all three iterations, so it costs six comparisons. A pixel that is kept leaves the loop at the first channel outside its interval, so the number of iterations depends on the image content. That is a lot of branching for the innermost operation.

All three channels can be tested with a few integer operations. I spread the pixel over a 64-bit word with blue in bits 0 to 7, red in bits 16 to 23 and green in bits 32 to 39, which leaves spare bits above each channel. Adding 0x100 minus the lower limit sets bit 8 of a lane exactly when the channel is at or above that limit. Subtracting the channel from 0x100 plus the upper limit leaves bit 8 set exactly when the channel is at or below it. The pixel is transparent when both results have the bit set in all three lanes.

The arithmetic is safe because no lane can disturb its neighbour. A channel and its limits lie between 0 and 255, so the sum in a lane is at most 0x1ff and the difference is at least 1. Neither a carry nor a borrow leaves the 16 bits of the lane. The alpha byte is masked out by Pack, which matches the present test, since that one reads only qRed, qGreen and qBlue.

Take a key of 250 with a tolerance of 10 in each channel, which gives the interval 250 to 255 because the upper end is saturated. For a channel value of 249, the present code finds 249 < 250 and returns false. In the new form the lane holds 249 + 6 = 255, so bit 8 is clear and the pixel is kept as well. For 250 the sum is 256 and the difference is 511 - 250 = 261, so both have bit 8 set and that channel passes, as it does now.

A lookup table per channel would also remove the comparisons, but it needs three memory reads per pixel and has to be filled for each mask. Comparing two or more pixels at once with vector instructions would be faster still, but it would tie the file to a processor family. The packed word needs only std::uint64_t, and Limits can still be constructed from two lists of three integers, so the place that builds it does not have to change.

The second cost comes from vertical repetition. The straight edges and solid areas of a window outline tend to give many consecutive rows with identical pixels, and the scan derives the same runs from each of them again. I therefore compare each row with the one above it using std::memcmp over width * sizeof(QRgb) bytes, and scan only when they differ. The runs of the last scanned row stay in a small vector of left and right columns, from which the rectangles for the current y are made.

The comparison is conservative. Equal bytes mean equal colours, so reusing the runs is always correct. If two rows differ only in the alpha byte, the comparison reports a difference and the row is simply scanned, which costs time but does not alter the result. The first row has no predecessor, so a null pointer forces its scan. A repeated row without kept pixels reuses an empty list and adds no rectangles, as today.

In a 480 by 480 mask filled with qRgb(10, 20, 30), with a white key and a black tolerance, the present loop tests 230400 pixels and finds one run in each of the 480 rows. The new loop tests the 480 pixels of the first row and compares the other 479 rows, 1920 bytes each. It still puts 480 rectangles into the buffer, one for each row from column 0 to column 479, so counted.runs is 480 either way. The worst case is a mask whose neighbouring rows differ only near the right end, where each row is both compared and scanned. The comparison is cheap next to the scan, so I accept that.

It is tempting to go further and let a repeated row extend the last band directly, without passing through the buffer. I decide against it because the counts in TMaskRegionStats describe the buffer: its batches and its largest capacity. The tests read those counts. By feeding each run through the buffer one at a time, with the same checks before and after emplace_back, grow() and flush() are called at exactly the same points as now.

The third cost is in the accumulator. Each run is copied from the batch into row_, and when the row turns out to start a new band, it is copied again from row_ into bands_. I can append the run to bands_ straight away and remember in rowStart_ where the row in progress begins. EndRow then compares the tail of bands_ with the previous band. If the row continues that band, EndRow extends the bottoms and cuts the tail off. Otherwise the row is already in its place, and only the indices move.

With row_ gone, Follows has to take its answer from bands_.back(). In Add, EndRow is always followed by a push, so between batches the last element of bands_ is the last run gathered, and it belongs to the row in progress. That run is one pixel high, so its bottom equals its top and the comparison gives the same answer as before. An empty bands_ means that nothing has been gathered yet, and any batch follows. The initial reservation still happens when the first row ends, which is now recognised by rowStart_ being 0.

A row split across two batches deserves care. Its first runs are at the end of bands_ when the next batch arrives, and r.top() equals the top of the last run, so EndRow is not called and the row simply continues. Only a run with a different top, or the call in Result, closes the row. Banding therefore does not depend on where a batch ends, just as it does not now.

The tests that compare batch sizes with INT_MAX already guard much of this. Worth pinning down in addition are repeated rows with several runs whose batch ends in the middle of a row, and a row pattern that returns after a blank row, which must not join the band above the gap. For the colour test, each channel should be checked separately at one below the key, at the key, at the upper limit and at one above it. A mask whose rows differ in a single pixel at the last column would confirm that the row comparison covers the full width.

@@ -2,6 +2,8 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -10,15 +12,37 @@
 namespace lugatim::skin {
 namespace {
 
-struct Limits {
-  int low[3];
-  int high[3];
+// The colours that are cut away: a closed interval for each channel, given as
+// red, green, blue. The channels of a pixel are tested together, each in a
+// 16-bit lane of one word; bit 8 of a lane holds the outcome of a comparison,
+// and no carry or borrow leaves the lane.
+class Limits {
+ public:
+  Limits(const int (&low)[3], const int (&high)[3])
+      : floor_(kGuards - Pack(qRgb(low[0], low[1], low[2]))),
+        ceiling_(kGuards + Pack(qRgb(high[0], high[1], high[2]))) {}
+
   bool Transparent(QRgb p) const {
-    const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
-    for (int i = 0; i < 3; ++i)
-      if (c[i] < low[i] || c[i] > high[i]) return false;
-    return true;
+    const std::uint64_t v = Pack(p);
+    return ((v + floor_) & (ceiling_ - v) & kGuards) == kGuards;
   }
+
+ private:
+  static constexpr std::uint64_t kGuards = 0x010001000100;
+
+  // Blue in bits 0-7, red in bits 16-23, green in bits 32-39; no alpha.
+  static std::uint64_t Pack(QRgb p) {
+    return (p & 0x00ff00ffu) | (static_cast<std::uint64_t>(p & 0x0000ff00u) << 24);
+  }
+
+  std::uint64_t floor_;
+  std::uint64_t ceiling_;
+};
+
+// A run of kept pixels within a row, both ends included.
+struct Span {
+  int left;
+  int right;
 };
 
 [[noreturn]] void AssertionFailure(int line) {
@@ -48,8 +72,8 @@
       return;
     }
     for (const QRect& r : batch) {
-      if (!row_.empty() && r.top() != row_.front().top()) EndRow();
-      row_.push_back(r);
+      if (rowStart_ < bands_.size() && r.top() != bands_.back().top()) EndRow();
+      bands_.push_back(r);
     }
   }
 
@@ -63,35 +87,36 @@
 
  private:
   bool Follows(const QRect& next) const {
-    const QRect* last = !row_.empty() ? &row_.back() : nullptr;
-    if (last == nullptr) return bands_.empty() || next.top() > bands_.back().bottom();
-    return next.top() > last->top() ||
-           (next.top() == last->top() && next.left() > last->right() + 1);
+    if (bands_.empty()) return true;
+    const QRect& last = bands_.back();  // the run gathered last
+    return next.top() > last.bottom() ||
+           (next.top() == last.bottom() && next.left() > last.right() + 1);
   }
 
-  // Joins the finished row to the band above when it continues it exactly.
+  // Joins the finished row to the band above when it continues it exactly;
+  // otherwise the row becomes the last band where it stands.
   void EndRow() {
-    if (row_.empty()) return;
-    const int y = row_.front().top();
-    const size_t count = row_.size();
+    const size_t count = bands_.size() - rowStart_;
+    if (count == 0) return;
+    const int y = bands_[rowStart_].top();
     bool joined = lastBandCount_ == count && bands_[lastBand_].bottom() + 1 == y;
     for (size_t k = 0; k < count && joined; ++k)
-      joined = bands_[lastBand_ + k].left() == row_[k].left() &&
-               bands_[lastBand_ + k].right() == row_[k].right();
+      joined = bands_[lastBand_ + k].left() == bands_[rowStart_ + k].left() &&
+               bands_[lastBand_ + k].right() == bands_[rowStart_ + k].right();
     if (joined) {
       for (size_t k = 0; k < count; ++k) bands_[lastBand_ + k].setBottom(y);
+      bands_.resize(rowStart_);
     } else {
-      if (bands_.empty()) bands_.reserve(count * static_cast<size_t>(height_) + 16);
-      lastBand_ = bands_.size();
+      if (rowStart_ == 0) bands_.reserve(count * static_cast<size_t>(height_) + 16);
+      lastBand_ = rowStart_;
       lastBandCount_ = count;
-      bands_.insert(bands_.end(), row_.begin(), row_.end());
     }
-    row_.clear();
+    rowStart_ = bands_.size();
   }
 
   int height_;
-  std::vector<QRect> bands_;
-  std::vector<QRect> row_;  // the runs of the row in progress
+  std::vector<QRect> bands_;  // the finished bands, then the row in progress
+  size_t rowStart_ = 0;       // where the row in progress begins in bands_
   size_t lastBand_ = 0, lastBandCount_ = 0;
   QRegion other_;
 };
@@ -132,19 +157,28 @@
   };
 
   const int width = pixels.width();
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+  const QRgb* above = nullptr;
+  std::vector<Span> spans;  // the runs of the row scanned last
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    int x = 0;
-    while (x < width) {
-      const int x0 = x;
-      while (x < width && !limits.Transparent(row[x])) ++x;
-      if (x > x0) {
-        if (static_cast<int>(buffer.size()) == capacity) grow();
-        buffer.emplace_back(QPoint(x0, y), QPoint(x - 1, y));
-        ++counted.runs;
-        if (static_cast<int>(buffer.size()) == batchRects) flush();
+    // A row with the same pixels as the row above has the same runs.
+    if (above == nullptr || std::memcmp(row, above, rowBytes) != 0) {
+      spans.clear();
+      int x = 0;
+      while (x < width) {
+        const int x0 = x;
+        while (x < width && !limits.Transparent(row[x])) ++x;
+        if (x > x0) spans.push_back({x0, x - 1});
+        ++x;  // past the transparent pixel that ended the run
       }
-      ++x;  // past the transparent pixel that ended the run
+    }
+    above = row;
+    for (const Span& s : spans) {
+      if (static_cast<int>(buffer.size()) == capacity) grow();
+      buffer.emplace_back(QPoint(s.left, y), QPoint(s.right, y));
+      ++counted.runs;
+      if (static_cast<int>(buffer.size()) == batchRects) flush();
     }
   }
   flush();
